The layer tests check how a touch begins and ends, but no probe records a finger moving in between. A layer that lost its move events would go unnoticed. Cover a drag, checking that its move arrives once, in layer coordinates, before the release.

ProbeLayer overrides onTouchBegan, which stores the touch in began and local, and onTouchEnded, which increments ended. It has no override for onTouchMoved, so a move falls through to LayerBase, whose version of that hook does nothing. If registerTouch stopped forwarding moves, no value in the probe would change. Dragging probably matters to the real layers, since GameData carries drag positions and flags for plants.

I give the probe a moved vector and an onTouchMoved override that stores convertToNodeSpace of the touch location. Began touches are stored both by dividing by kShowScale and by converting through the node. For moves I keep only the node conversion, because it depends on the layer's placement as well as its scale, whereas the division gives the same answer wherever the layer sits. The comment above ProbeLayer says each touch is stored by two routes, so it needs a sentence about moves. I prefer a separate drag test to extending a tap: eng::host::tap queues only Began and Ended, while eng::host::touch can send each phase on its own.

The drag starts at design point (512, 288) and moves to (256, 144). Under the present probe that move leaves no trace. With the new override, moved holds one point, (256 / 0.8, 144 / 0.8) = (320, 180). Without adjustPos the conversion would not apply the 0.8 scale, so the expected point also depends on the layer being placed. I pass true for designSpace, so the points skip the view's mapping and the expected values follow from the scale alone.

Each phase gets its own frame, which lets the test pin the order. After Began, moved must still be empty; after the move it must hold exactly one point while ended is still 0; after the release ended must be 1. The size check has to be an ASSERT, because the next lines index moved[0]. Finally, began must still hold one entry, which shows that the move was not delivered as a second start.

@@ -49,7 +49,8 @@
 };
 
 // Stores each touch by two routes: divided by kShowScale, and converted through the node's own
-// transform. The two agree only once adjustPos has placed the layer.
+// transform. The two agree only once adjustPos has placed the layer. A move is stored by the
+// second route only.
 class ProbeLayer : public LayerBase {
 public:
     static ProbeLayer* create() { return make<ProbeLayer>(); }
@@ -65,10 +66,13 @@
         local.push_back(convertToNodeSpace(t->location()));
         return true;
     }
+    void onTouchMoved(eng::Touch* t, eng::Event*) override {
+        moved.push_back(convertToNodeSpace(t->location()));
+    }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
     GameData* gameData() const { return m_gameData; }
     eng::Director* director() const { return m_director; }
-    std::vector<eng::Vec2> began, local;
+    std::vector<eng::Vec2> began, local, moved;
     int ended = 0;
 };
 
@@ -180,4 +184,27 @@
     EXPECT_EQ(belowTouches, 0);
 }
 
+TEST_F(BasesTest, ADragReachesTheMoveHookInLayerPoints) {
+    eng::Scene* scene = eng::Scene::create();
+    ProbeLayer* layer = ProbeLayer::create();
+    layer->adjustPos();
+    scene->addChild(layer);
+    eng::Director::instance()->runWithScene(scene);
+    eng::host::step(1);
+    // One phase per frame, so each check sees exactly the hooks that have run so far.
+    eng::host::touch(eng::ui::TouchPhase::Began, 1, 512, 288, true);
+    eng::host::step(1);
+    EXPECT_TRUE(layer->moved.empty());
+    eng::host::touch(eng::ui::TouchPhase::Moved, 1, 256, 144, true);
+    eng::host::step(1);
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_NEAR(layer->moved[0].x, 320, 1e-3);   // 256 / 0.8
+    EXPECT_NEAR(layer->moved[0].y, 180, 1e-3);   // 144 / 0.8
+    EXPECT_EQ(layer->ended, 0);
+    eng::host::touch(eng::ui::TouchPhase::Ended, 1, 256, 144, true);
+    eng::host::step(1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->began.size(), 1u);
+}
+
 }  // namespace
